Search chip labels take text values almost as they arrive. A genre, country or language whose name is only spaces gets a chip with a prefix and no value. A line break or tab inside a name, type, age rating, actor or director ends up in the label.

Chip text should be on one line, with whitespace runs reduced to single spaces and none at the ends. A blank looked-up name should give no chip, like an empty one. A blank type or age rating should keep its chip, so the user can still remove it, and read "نامشخص". The filters themselves must not change.

The labels that buildSearchFilterChips makes from numbers are safe, because QString::number controls what goes into them. The labels made from text are less safe. Genre, country and language names come from lookup lists, the type and the age rating come from the filters, and the actor and director are free text. Each of these can contain whitespace that a small chip should not show.

The present code already cares about this, but only in part. The named lambda drops the chip when the looked-up name is empty, and its comment gives the reason: a prefix should not stand there without a value. The test is isEmpty, though, so a name of one space passes it, and the chip is exactly the bare prefix that the comment wants to avoid. The actor and director are trimmed before they are tested and shown, which handles spaces alone but leaves a line break or tab in the middle of the text.

Two inputs make this concrete. Take genreId 5 and a genre list whose entry 5 has the name " ". Today firstNameOf returns " ", isEmpty is false, and the chip label is "ژانر: " followed by another space. With the new lines the name simplifies to an empty string and no chip is added. Now take an actor of " first\nlast ". Today trimmed gives "first\nlast", so the label spans two lines. With the new lines the value is "first last" and the label is "بازیگر: first last".

QString::simplified fits this better than trimmed. It removes whitespace at both ends and reduces every inner run of whitespace, including line breaks and tabs, to one space. It does not touch the zero-width non-joiner, which is not whitespace to Qt and which Persian spelling needs inside many words. A hand-written filter for control characters would have to make that exception explicitly. Text that is already clean comes out of simplified unchanged, so ordinary labels stay as they are.

Blank values need two different rules, and the difference comes from hasChipFilters. It is declared to count any filter that is set except the order, with the actor and director counting only when they are not blank. A type or age rating of spaces is therefore still a set filter. If its chip disappeared, the page would keep a filter that the user can neither see nor remove from the chips. For the looked-up names the situation is already settled: an id without a name shows no chip but is still sent, and a blank name is no more useful than an empty one.

So I use two small lambdas in place of named. unlessBlank simplifies the text it is given and adds a chip only if something remains. It serves the three lookups and also the actor and director, whose own trimmed tests then become unnecessary. evenIfBlank always adds the chip, and puts "نامشخص" (unknown) after the prefix when the value is empty. Their names state the rule at each call, which named would no longer do once typed text goes through it as well.

The alternative that the code itself suggests is to send the type and the age rating through the same lambda as the names. That would be shorter, but it would hide a filter that still counts. The opposite alternative, showing "نامشخص" for every blank value, would give a chip to an actor of spaces alone, which hasChipFilters does not count. It would also give one to an id that no list entry matches, where today there is none.

The actor and director must stay in step with hasChipFilters, and they do. trimmed and simplified use the same definition of whitespace, so one returns an empty string exactly when the other does. The set of actor and director values that produce a chip is therefore the same as before, and only the text inside the label can differ.

The age rating needs some care with order. A rating such as "+18" goes through MixedText::isolate so that its sign stays in place, and isolate wraps its argument in direction characters. Simplifying after the isolation would miss the spaces inside the wrapper, so the rating is simplified first. I also call isolate only when something is left. An isolated empty string is probably not empty, since the wrapper characters would remain, and evenIfBlank would then not recognise the blank value.

For the type I simplify the result of searchTypeLabel, not its argument. The function is documented to return an unknown value as it is, so I leave its behaviour alone and only note at its last return that the chip does the tidying. As a result a type of " movies " is shown as "movies" and not as "فیلم". I think that is right, because the filter still holds the padded text, which the service may not accept as the known type, and the label should not claim that it does.

firstNameOf keeps its rule that the first entry with the id decides. If that entry has a blank name and a later duplicate has a proper one, there is still no chip, just as with an empty name today. I want that unchanged, so the function keeps returning the name as the list has it, and only its comment has to mention blank names. The opening comment of the file should also say that labels are tidied while the filters keep their text.

Removal needs no new logic. The reset flag is computed from hasChipFilters on the cleared filters and the length of the typed text, and neither of these depends on a label. A comment there is still useful, because the two rules for blank values must agree with what that test counts. When reset is true, no filter that would show a chip is left.

Tests should pin down a blank genre name giving no chip, and the same for a country and a language. They should check an actor and a director with a line break inside, and an actor of spaces alone still giving no chip. A blank type and a blank age rating should each give one chip ending in "نامشخص", and clearing that chip should leave no chip. A rating of " +18 " should equal the label of "+18", and a name containing a zero-width non-joiner should come through unchanged. The filters passed in should compare equal before and after building.

@@ -1,9 +1,10 @@
 /*
  * Turns search filters into labelled chips, and the removal of a chip back into filters. Building
  * tests the fields in a fixed order and resolves ids to names through the lookup lists it is
- * given. Removal first puts the chip's field back to its default, then judges from the cleared
- * filters and the typed text whether anything is left to search. No state is kept between calls,
- * and the filters passed in are not changed.
+ * given. A text value reaches its label on one line and without the spaces around it, while the
+ * filters keep the text as it was. Removal first puts the chip's field back to its default, then
+ * judges from the cleared filters and the typed text whether anything is left to search. No state
+ * is kept between calls, and the filters passed in are not changed.
  */
 #include "screen/search/search_filter_chips.h"
 
@@ -11,8 +12,9 @@
 #include "data/local/temp_db.h"
 
 namespace {
-// The first entry with the id decides, even if its name is empty; a later duplicate is not tried.
-// No match gives an empty string too, so the caller handles both cases with one test.
+// The first entry with the id decides, even if its name is empty or blank; a later duplicate is
+// not tried. The name is given as the list has it, spaces included. No match gives an empty
+// string, so the caller handles all these cases with one test for blank text.
 template<class Entry> QString firstNameOf(qint64 id, const QList<Entry> &entries)
 {
     for (const Entry &entry : entries)
@@ -35,6 +37,7 @@
         return QStringLiteral("انیمیشن");
     if (type == QLatin1String("anime"))
         return QStringLiteral("انیمه");
+    // Unknown: the value as it is. Putting it on one line is left to the chip.
     return type;
 }
 
@@ -43,32 +46,40 @@
     using Key = SearchFilterChipKey;
     QList<SearchFilterChipData> chips;
     const auto add = [&chips](Key key, QString label) { chips.append({key, std::move(label)}); };
-    // Drops the chip when the lookup found no name, so a prefix does not stand there without a
-    // value.
-    const auto named = [&add](Key key, const QString &prefix, const QString &name) {
-        if (!name.isEmpty())
-            add(key, prefix + name);
+    // For looked-up names and typed text: drops the chip when the text is empty or blank, so a
+    // prefix does not stand there without a value. simplified() makes one space of a line break
+    // or a tab, and leaves the zero-width non-joiner inside Persian words alone.
+    const auto unlessBlank = [&add](Key key, const QString &prefix, const QString &text) {
+        if (const QString value = text.simplified(); !value.isEmpty())
+            add(key, prefix + value);
+    };
+    // For the type and the age rating, which hasChipFilters counts even when they are blank: the
+    // chip has to stay, or the user could not remove the filter. The value comes simplified; an
+    // empty one is shown as "unknown".
+    const auto evenIfBlank = [&add](Key key, const QString &prefix, const QString &value) {
+        add(key, prefix + (value.isEmpty() ? QStringLiteral("نامشخص") : value));
     };
 
     if (!filters.type.isEmpty())
-        add(Key::type, QStringLiteral("نوع: ") + searchTypeLabel(filters.type));
+        evenIfBlank(Key::type, QStringLiteral("نوع: "), searchTypeLabel(filters.type).simplified());
     if (filters.genreId != 0)
-        named(Key::genre, QStringLiteral("ژانر: "), firstNameOf(filters.genreId, lookups.genres));
+        unlessBlank(Key::genre, QStringLiteral("ژانر: "), firstNameOf(filters.genreId, lookups.genres));
     if (filters.imdb != 0)
         add(Key::imdb, QStringLiteral("امتیاز IMDb: بالای ") + QString::number(filters.imdb));
     if (filters.country != 0)
-        named(Key::country, QStringLiteral("کشور: "), firstNameOf(filters.country, lookups.countries));
+        unlessBlank(Key::country, QStringLiteral("کشور: "), firstNameOf(filters.country, lookups.countries));
     if (filters.language != 0)
-        named(Key::language, QStringLiteral("زبان: "), firstNameOf(filters.language, lookups.languages));
-    if (!filters.ageRate.isEmpty())
+        unlessBlank(Key::language, QStringLiteral("زبان: "), firstNameOf(filters.language, lookups.languages));
+    if (!filters.ageRate.isEmpty()) {
+        // Simplified before it is isolated, because the isolate would shield the outer spaces. A
+        // blank rating is not isolated at all, so that it still counts as empty.
+        const QString rate = filters.ageRate.simplified();
         // A rating such as "+18" has no letters: isolated, its sign stays where the service put it.
-        add(Key::ageRate, QStringLiteral("رده سنی: ") + MixedText::isolate(filters.ageRate));
-    // The trimmed text is both tested and shown, so an actor of spaces alone gives no chip, in
-    // step with hasChipFilters.
-    if (const QString actor = filters.actor.trimmed(); !actor.isEmpty())
-        add(Key::actor, QStringLiteral("بازیگر: ") + actor);
-    if (const QString director = filters.director.trimmed(); !director.isEmpty())
-        add(Key::director, QStringLiteral("کارگردان: ") + director);
+        evenIfBlank(Key::ageRate, QStringLiteral("رده سنی: "), rate.isEmpty() ? rate : MixedText::isolate(rate));
+    }
+    // An actor or director of spaces alone gives no chip, in step with hasChipFilters.
+    unlessBlank(Key::actor, QStringLiteral("بازیگر: "), filters.actor);
+    unlessBlank(Key::director, QStringLiteral("کارگردان: "), filters.director);
     if (filters.isDubbed)
         add(Key::dubbed, QStringLiteral("فقط دوبله"));
     if (filters.yearFrom != 0)
@@ -122,6 +133,8 @@
     // Tests the cleared filters, not pageFilters. With genreId 5 as the sole filter, removing its
     // chip while the field holds " a " leaves one character and gives true; with "ab" it gives
     // false. The 2 has to stay equal to SearchBloc::minQueryLength.
+    // A blank type or age rating counts as a filter here and keeps its chip, while a blank actor
+    // or director does neither, so a reset leaves no chip behind.
     removal.reset = !removal.filters.hasChipFilters() && fieldText.trimmed().size() < 2;
     return removal;
 }
